The blemish editing tests leave rules of the editing path unguarded. The x.5 rounding check would also pass with plain truncation, and no drag goes left while moving further vertically. Please cover those cases, blank-radius spots filling a gap, appended or starting a list, centring at the right edge and in small pictures, and pointer mapping at 5x and 1x. Also follow one magnifier drag through to a spot found again in the list.

The rounding check is the clearest weakness. It maps magnifier point (5, 5) at half 100 around (500, 300) and expects (402, 202), with a comment that x.5 rounds to even. The exact values are 402.5 and 202.5, so truncation gives the same answer and the comment is not really tested. Point (7, 3) separates the two: the exact values are 403.5 and 201.5, half-to-even gives (404, 202), and truncation would give (403, 201).

The drag checks have a similar hole. The drag to (95, 102) gives -5, where the horizontal distance is the larger one, and the drag to (103, 94) gives 6, where the pointer goes right. A function that returned dx when it dominates and the absolute dy otherwise would satisfy both of them, and the zero drag too. The header says the radius is the larger of the two distances and is negative whenever the pointer is left of the start. A drag from (100, 100) to (98, 130) must therefore give -30, whereas that wrong version gives 30. A purely vertical drag to (100, 88) must stay positive at 12, because the pointer is not left of the start.

For the list, I want the blank radius tested through addBlemishSpot itself, because the header promises that an empty radius takes the one above, or "3" in the first row. A row holding only a radius still counts as empty, so it makes a good gap: a spot added there must replace the leftover "8" with the "7" from above and leave the following row alone. Once that gap is filled, the next spot goes after the last row and takes its "9". I do not test deleting or inserting in a list without any empty row, since the header does not say precisely what happens to the end of the list, and a test should not settle that by guesswork.

The magnifier geometry needs the opposite edge and the other zooms. With half 40 in a 1500 x 1000 picture, a centre of (1490, 10) must move to (1460, 40), and a centre already at (1460, 40) must stay there because the square only touches the edges. A 300 x 240 picture is smaller than the 1x square on both axes, so the centre becomes (150, 120). I choose even picture sizes because the header does not state how the middle of an odd size rounds.

Separate checks still do not show that the pieces fit together, so I also want one test that follows a drag at 5x. A requested centre of (20, 500) is held at (40, 500). A press at magnifier point (200, 200) is image point (40, 500), and a release at (170, 220) is (34, 504), which makes radius -6. The stored spot must then be found one pixel inside the release point, at x 35, but not at x 34, because the square's edge is excluded. This also runs a negative radius through its text form.

All of this belongs in tests only, and the existing expectations stay as they are. I prefer literal expected values to recomputing the formulas in the test, because a copied formula could repeat the same mistake. The functions are already declared in the included header, which also brings in the string header that std::to_string needs.

@@ -34,6 +34,19 @@
   EXPECT_EQ(locateBlemish(rows, 12, 9), 0);
 }
 
+TEST(BlemishList, ABlankRadiusIsTakenFromTheRowAbove) {
+  // A radius alone does not make a spot: the row is still a gap to fill.
+  Rows rows = {{"10", "10", "7"}, {"", "", "8"}, {"9", "9", "9"}};
+  EXPECT_EQ(addBlemishSpot(rows, 40, 50, ""), 1);
+  EXPECT_EQ(rows, (Rows{{"10", "10", "7"}, {"40", "50", "7"}, {"9", "9", "9"}}));
+  // No gap left: the spot goes after the last row.
+  EXPECT_EQ(addBlemishSpot(rows, 60, 70, ""), 3);
+  EXPECT_EQ(rows[3], (BlemishSpot{"60", "70", "9"}));
+  Rows none;
+  EXPECT_EQ(addBlemishSpot(none, 5, 6, ""), 0);
+  EXPECT_EQ(none[0], (BlemishSpot{"5", "6", "3"}));
+}
+
 TEST(Magnifier, ZoomCentreAndPointerMapping) {
   EXPECT_EQ(magnifierHalf(MagnifierZoom::Five), 40);
   EXPECT_EQ(magnifierHalf(MagnifierZoom::Two), 100);
@@ -47,10 +60,36 @@
   EXPECT_EQ(magnifierImagePoint(5, 5, 100, {500, 300}), (ImagePoint{402, 202}));  // x.5 rounds to even
 }
 
+TEST(Magnifier, FarEdgesSmallPicturesAndOtherZooms) {
+  EXPECT_EQ(magnifierCentre({1490, 10}, 40, 1500, 1000), (ImagePoint{1460, 40}));
+  EXPECT_EQ(magnifierCentre({1460, 40}, 40, 1500, 1000), (ImagePoint{1460, 40}));  // touching is inside
+  EXPECT_EQ(magnifierCentre({0, 0}, 200, 300, 240), (ImagePoint{150, 120}));
+  EXPECT_EQ(magnifierImagePoint(12, 13, 40, {500, 300}), (ImagePoint{462, 263}));   // 462.4, 262.6
+  EXPECT_EQ(magnifierImagePoint(399, 1, 200, {500, 300}), (ImagePoint{699, 101}));  // pixel for pixel
+  EXPECT_EQ(magnifierImagePoint(7, 3, 100, {500, 300}), (ImagePoint{404, 202}));    // 403.5, 201.5: up to even
+}
+
 TEST(Magnifier, DragRadiusIsNegativeToTheLeft) {
   EXPECT_EQ(blemishDragRadius({100, 100}, {95, 102}), -5);
   EXPECT_EQ(blemishDragRadius({100, 100}, {103, 94}), 6);
   EXPECT_EQ(blemishDragRadius({100, 100}, {100, 100}), 0);
+  // The sign follows x even when y gives the length.
+  EXPECT_EQ(blemishDragRadius({100, 100}, {98, 130}), -30);
+  EXPECT_EQ(blemishDragRadius({100, 100}, {100, 88}), 12);
+}
+
+TEST(Magnifier, ADragMakesASpotThatIsFoundAgain) {
+  const int32_t half = magnifierHalf(MagnifierZoom::Five);
+  const ImagePoint centre = magnifierCentre({20, 500}, half, 1500, 1000);  // held at (40, 500)
+  const ImagePoint press = magnifierImagePoint(200, 200, half, centre);
+  const ImagePoint release = magnifierImagePoint(170, 220, half, centre);
+  EXPECT_EQ(release, (ImagePoint{34, 504}));
+  Rows rows = {{"10", "10", "7"}};
+  EXPECT_EQ(addBlemishSpot(rows, press.x, press.y, std::to_string(blemishDragRadius(press, release))), 1);
+  EXPECT_EQ(rows[1], (BlemishSpot{"40", "500", "-6"}));
+  // The release point lies on the square's edge, the next pixel inside.
+  EXPECT_EQ(locateBlemish(rows, release.x, release.y), std::nullopt);
+  EXPECT_EQ(locateBlemish(rows, release.x + 1, release.y), 1);
 }
 
 }  // namespace
